The limits on the two video rewards are not kept when a reward is paid out. getFreeMoney pays and counts a gift even when FREE_GOLD gifts are already used up, and the prompt can then show a negative number left. getPowerStep can raise power_level past the last row of the power table, and the offer can ask for zero or fewer videos. A reward beyond either limit should change no money, power, level or saved count, and should tell the player why. The numbers shown should stay sensible even for an oversized saved count.

The two video rewards reach this code through callbacks: kind 0 runs getFreeMoney and kind 6 runs getPowerStep. Each reward has a limit. Free money may be taken FREE_GOLD times, and power_level should not go past the last row of the power table. Neither function checks its limit before it applies the reward.

For free money, the only check is in refrushMoney_no, which makes btn_video unresponsive once free_gold_count reaches FREE_GOLD. That stops a later press, but not a video that is already under way. If the player presses the button twice before the first video ends, two rewards can probably arrive, and the second one finds the limit already reached. I still have to check how the advert side treats a second request, but the payout should be correct whatever it does.

Take FREE_GOLD at 10, free_gold_count at 10 and free_gold_num at 5000. Under the present lines getFreeMoney passes 5000 to dealMoney, raises the count to 11, saves it, and has the prompt redrawn. The text is built from FREE_GOLD minus free_gold_count, so it becomes "今日:-1/10". With the check in place, dealMoney is not called, the count stays at 10, the text reads "今日:0/10", and a short message says that today's gifts are used up.

The negative text has a second cause that does not need a late reward. free_gold_count is a persisted key, so a save that holds 12 for any reason gives "今日:-2/10" as soon as the prompt is drawn. I therefore put the subtraction in one small helper that never goes below 0, and use it for the text, for the button and for the payout check. The button behaves as before, because having more than 0 left is the same condition as free_gold_count being below FREE_GOLD.

The power reward has the more serious fault. When enough videos are counted, getPowerStep raises power_level by 1 and saves it, without asking whether the table has a row for the new level. satAdd only protects against integer overflow, which is a different limit. Since cellInt answers 0 outside the table, a level past the end reads as 0 in every column, and the power maximum probably becomes 0 too. The level is stored, so a restart would not obviously cure it.

Suppose the table has rows 0 to 4, power_level is 4, and column 2 of that row holds 0. One stray reward sets power_video_num to 1, the comparison with need fails to return early, and power_level becomes 5, for which there is no row. If column 2 holds a positive number instead, each stray reward saves progress towards a level that does not exist, and enough of them lead to the same place. With the new check, getPowerStep closes the offer, shows a message and returns before it touches any field.

I test for the next row with has on the power table, using column 2, the same column that supplies need. Comparing power_level with a fixed number would tie the code to the present length of the table. Treating a 0 in some column as the end marker would also be weaker, because what matters here is whether a row exists for the level about to be stored. The row number goes through satAdd, so even an extreme stored level cannot overflow in the test.

The videos-left text needs its own lower bound, and that bound is 1 and not 0. With need at 3 and a saved power_video_num of 5, makePower_video now shows "x-2". The next reward makes the count 6, which is not below 3, so the level rises after exactly one more video. Showing "x1" is therefore the true figure, while "x0" would promise a level for no video at all. For ordinary counts nothing changes: need 3 with 1 watched still shows "x2".

Both makePower_video and getPowerStep write that text, so I let one helper write it for both. In getPowerStep the lower bound has no effect, since the text is written only while power_video_num is below need. Sharing the helper still keeps the two places from drifting apart.

I considered blocking the second press instead of checking at the payout. That would need a record of a video in progress, and such a record would have to be cleared for every way a video can end, including failure and skipping. It would also do nothing for an oversized saved count. The payout is the one point that every reward of a kind passes through, so the limit belongs there. A player who has watched a video deserves an explanation, so both refusals use makeTS and do not return silently.

One case I leave alone on purpose. If a second power video ends just after the level has risen, and a further level exists, its reward counts as the first step towards that next level. The player did watch that video, and the count stays within the table, so there is no limit to enforce. Nor do I rewrite an oversized saved count when it is found: the power count returns to 0 when the level rises, and for free money the bounded text and the refusal are sufficient.

A test should cover both sides of each limit. With free_gold_count at 9, one reward pays and leaves "今日:0/10"; a second one leaves total_money and the count unchanged. With power_level on the last row, a reward should leave power_level, power_video_num and power_num as they were and leave the offer closed. From the row before it, a completing reward must still raise the level. A last case should open the offer with a saved count above need and expect "x1".

@@ -1,5 +1,7 @@
 // Early repayment, the not-enough-money prompt with its free money, and the power prompts.
 #include "core/App.hpp"
+
+#include <algorithm>
 
 namespace dl {
 
@@ -14,6 +16,26 @@
     "恭喜！您终于还清房贷了！从此再也不用每天睡觉前发愁还贷问题了！",
     "整个新世界敞开在你面前，去吧！追求您的人生巅峰！",
 };
+
+// The free gifts that may still be taken today. A saved count beyond FREE_GOLD leaves none, never
+// a negative number.
+std::int32_t freeGoldLeft(const GameState& state) {
+  return std::max<std::int32_t>(state.FREE_GOLD - state.free_gold_count, 0);
+}
+
+// Whether the power table has a row for the level after the present one. Outside the table every
+// cell reads as 0, so a level without a row must never be stored.
+bool hasNextPowerLevel(const DataTable& power, const GameState& state) {
+  return power.has(2, satAdd(state.power_level, 1));
+}
+
+// Writes on the offer's button how many videos the next level still takes. The least is 1, since
+// the level rises only when a video ends: with need = 3 and a saved count of 5, one more video
+// raises it.
+void showPowerVideosLeft(Node& offer, std::int32_t need, std::int32_t watched) {
+  const std::int32_t left = std::max<std::int32_t>(need - watched, 1);
+  offer.named("btn_video").find("txt_num").setText("x" + std::to_string(left));
+}
 
 }  // namespace
 
@@ -95,11 +117,11 @@
   Node& btn_ok = prompt.named("btn_ok");
   Node& btn_close = prompt.named("btn_close");
   Node& txt_count = prompt.named("txt_count");
-  txt_count.setText("今日:" + std::to_string(state.FREE_GOLD - state.free_gold_count) + "/" +
-                    std::to_string(state.FREE_GOLD));
+  const std::int32_t left = freeGoldLeft(state);
+  txt_count.setText("今日:" + std::to_string(left) + "/" + std::to_string(state.FREE_GOLD));
   // Once the count reaches FREE_GOLD the button no longer responds, and the text above shows 0
-  // left.
-  btn_video.setInteractable(state.free_gold_count < state.FREE_GOLD);
+  // left. This stops new videos only; getFreeMoney checks the limit for one already under way.
+  btn_video.setInteractable(left > 0);
   // Starts from the plain prompt with btn_ok alone; bmob_onoff at 1 swaps that button for the
   // video, close and count controls.
   btn_ok.setActive(true);
@@ -125,8 +147,15 @@
 }
 
 // Pays the amount fixed when makeMoney_no opened the prompt, so savings that cross a tier here do
-// not change the message below. The count rises before the redraw, which shows what is left.
+// not change the last message below. The count rises before the redraw, which shows what is left.
 void App::getFreeMoney() {
+  // A video started before the last gift was paid may end after it. Its reward is beyond the
+  // day's limit, so nothing is paid, counted or saved, and the player is told why.
+  if (freeGoldLeft(state) == 0) {
+    refrushMoney_no();
+    makeTS("今日的免费存款已经领完了。", 0);
+    return;
+  }
   dealMoney(state.free_gold_num);
   state.free_gold_count = satAdd(state.free_gold_count, 1);
   save("free_gold_count", state.free_gold_count);
@@ -153,7 +182,7 @@
   offer.setActive(true);
   const std::int32_t need = power_data().cellInt(2, state.power_level);
   const std::int32_t up = power_data().cellInt(3, state.power_level);
-  offer.named("btn_video").find("txt_num").setText("x" + std::to_string(need - state.power_video_num));
+  showPowerVideosLeft(offer, need, state.power_video_num);
   offer.named("btn_video").find("txt_up").setText("体力上限+" + std::to_string(up));
 }
 
@@ -168,20 +197,28 @@
 }
 
 void App::getPowerStep() {
+  Node& offer = widget("ui_power_video");
+  // A video may also end after the last level has been reached. There is no level left to work
+  // towards, so its reward is neither counted nor saved, and the player is told why.
+  if (!hasNextPowerLevel(power_data(), state)) {
+    offer.setActive(false);
+    makeTS("体力上限已经到顶了。", 0);
+    return;
+  }
   // Both numbers belong to the level being completed, so they are read before power_level moves
   // on. With need = 3, the first two calls show x2 and x1, and the third raises the level.
   const std::int32_t need = power_data().cellInt(2, state.power_level);
   const std::int32_t up = power_data().cellInt(3, state.power_level);
   state.power_video_num = satAdd(state.power_video_num, 1);
   save("power_video_num", state.power_video_num);
-  Node& offer = widget("ui_power_video");
   if (state.power_video_num < need) {
-    offer.named("btn_video").find("txt_num").setText("x" + std::to_string(need - state.power_video_num));
+    showPowerVideosLeft(offer, need, state.power_video_num);
     return;
   }
   state.power_video_num = 0;
   save("power_video_num", 0);
   usePower(up);
+  // The check at the top has made sure that the table has a row for this level.
   state.power_level = satAdd(state.power_level, 1);
   save("power_level", state.power_level);
   offer.setActive(false);
